The stack tests mostly check a pile by one card, usually the top one. A wrong place, order or stack link on a card in the middle of a fan could slip through, although players see and click those cards. Where these tests fan a pile to fit the table or lift a run onto another stack, check every card of the pile. Also cover piles with face-up and face-down cards mixed on both axes, what a fanned pile shows on the table and leaves once erased, fans after a redeal, and cards moved to the bottom or top.

The stack's job is to lay a whole pile out: each card gets a position, a stack link, a stack ID and an order number, and the stack finds its top card. The tests I am looking at check that result by sampling. The fan test checks `mStackOrder`, `mStackID` and `GetStack()` on `cards[22]` alone, and the sideways test looks only at the right edge of the top card.

The sampling matters because the top card is a sum. In the sideways test the two bounds accept any right edge from 386 to 390, and neither bound says anything about the cards under the top one. If one middle card lay a step too far left, both checks would still pass. The player would see an uneven fan, and a click there could pick the wrong card.

So I want one statement of what a correct layout is, applied to every card of a pile. I write it as a fixture helper, `ExpectLaidOut`. It walks the chain that `Chain` returns, keeps a running x and y, and compares each card's position, stack, stack ID and order. At the end it checks that `mTopCard` is the last card of the chain.

The running position needs the fan steps. The stack offers `GetFanSteps` and `FitFanSteps` publicly, and its header says that the layout uses the steps of the bottom card's size, fitted to the table less `kFitMargin` on each axis. The helper therefore takes width and height from the first card and the limits from the table. It then advances by the up step or the down step according to the face of the card it has just passed.

That has a cost: the helper measures the layout against the class's own step arithmetic. If `FitFanSteps` computed a wrong step, the layout and the helper could agree on the same mistake. I accept this because the helper's purpose is consistency across the pile, and I keep literal pixel values beside it in the new cases that deal with positions. The alternative is a table of expected positions for every card in every test, which would be long and hard to read for a pile of more than twenty cards.

Two existing tests gain little more than the helper call after a pile has been fitted. The fan test calls it next to the checks on `cards[22]`, and the sideways test calls it after its two bounds. The test that lifts a run onto another stack calls it on both `from` and `to` at its end. There it covers the pile that lost cards as well as the one that took its own bottom card again.

The first new case mixes faces and uses four different fractions, so that no two steps can be confused. On a card of 110 by 150 pixels, 0.1 and 0.08 give face-down steps of 11 and 12, and 0.3 and 0.2 give face-up steps of 33 and 30. With the faces down, down, up, down, up from (40, 20), the cards lie at (40, 20), (51, 32), (62, 44), (95, 74) and (106, 86).

A layout that took the step from the card being placed, instead of the card below it, would put the third card at (84, 62) rather than (62, 44), so the literal check on that card fails at once. The rectangle follows from the top card as 176 by 216 pixels. The next card would lie at (139, 116), because the top card is face up.

The same case then turns the third card face down and draws. `Draw` lays the pile out again, so the two cards above the turned one have to close up, and the top card moves from (106, 86) to (84, 68). This pins down that the step follows the face a card has now, not the face it had when it was added.

Positions alone do not show that the cards reach the buffer. The second new case draws a vertical fan with two face-down and three face-up cards, then reads one pixel five rows below the top of each card. The smallest step there is 12 pixels, so that row is always uncovered. The fake pictures give every face a plain colour of its own and the back another one, so the pixel tells which card is showing.

For that pile, starting at y 40, the tops lie at 40, 52, 64, 103 and 142, and the top card ends at 292. Row 291 has to show the top card and row 292 the table colour. After `Erase` every sampled pixel has to be the table colour again, which checks that the erased rectangle covers the whole fan. I read pixels rather than counting recorded pieces, because the number of strips per covered card is a drawing detail that the test should leave free.

A redeal deserves its own fanned case. `RedealTo` gives each card its face after the target has laid it out, so the new faces and the positions are set at different moments. Three face-down cards redealt face up onto a pile at x 200 with a step of 22 must end with the rank 1 card on top at x 244. I call `Draw` before the check, because drawing is when the header promises a fresh layout with the final faces.

Moving a card to the bottom or top only promises to relink the chain. I therefore do not expect new positions or orders straight after the move, but after the next `Draw`. With a face-down `a` under the face-up `b` and `c`, moving `c` to the bottom gives `c` at 0, `a` at 39 and `b` at 51. Moving `a` to the top then gives `b` at 39 and `a` at 78, so each move changes which face carries which card.

An empty pile has no bottom card to take a size from, so the helper stops with a fatal check there instead of passing silently. It also needs a table for its limits, which is why the new cases all create a `TestTable`. Everything rests on behaviour that the headers state or that the tests already use, so no production code has to change.

@@ -29,6 +29,35 @@
         for (CardClass* c = s.mBottomCard.get(); c; c = c->mNextCard.get())
             cards.push_back(c);
         return cards;
+    }
+
+    // What laying out leaves on every card of a pile, from the bottom up: its
+    // place one step past the card below (the step goes by that card's face
+    // and is fitted to the table), its stack links and its order; and the top
+    // card is the last of the chain.
+    static void ExpectLaidOut(const StackClass& s, const TestTable& table)
+    {
+        const std::vector<CardClass*> cards = Chain(s);
+        ASSERT_FALSE(cards.empty());
+        const int width = cards[0]->mWidth;
+        const int height = cards[0]->mHeight;
+        StackClass::FanSteps steps = s.GetFanSteps(width, height);
+        s.FitFanSteps(steps, table.TableWidth() - StackClass::kFitMargin,
+                      table.TableHeight() - StackClass::kFitMargin, width, height);
+        int x = s.mPosX;
+        int y = s.mPosY;
+        int order = 0;
+        for (const CardClass* c : cards) {
+            EXPECT_EQ(c->mPosX, x) << order;
+            EXPECT_EQ(c->mPosY, y) << order;
+            EXPECT_EQ(c->GetStack(), &s) << order;
+            EXPECT_EQ(c->mStackID, s.mStackID) << order;
+            EXPECT_EQ(c->mStackOrder, order);
+            x += c->mFace == 1 ? steps.upX : steps.downX;
+            y += c->mFace == 1 ? steps.upY : steps.downY;
+            ++order;
+        }
+        EXPECT_EQ(s.mTopCard.get(), cards.back());
     }
 };
 
@@ -84,6 +113,7 @@
     EXPECT_EQ(cards[22]->mStackOrder, 22);
     EXPECT_EQ(cards[22]->mStackID, s->mStackID);
     EXPECT_EQ(cards[22]->GetStack(), s.get());
+    ExpectLaidOut(*s, table);
 
     // One pixel more of table than the full fan needs keeps the full steps;
     // one less closes it up.
@@ -110,6 +140,43 @@
     const CardClass* top = s->mTopCard.get();
     EXPECT_LE(top->mPosX + top->mWidth, 390);
     EXPECT_GT(top->mPosX + top->mWidth, 390 - 5); // closed up no more than it must
+    ExpectLaidOut(*s, table);
+}
+
+// Each card lies one step past the card below it, and that card's face
+// chooses the step, on x and on y. A covered card turned over moves the
+// cards above it at the next draw.
+TEST_F(Stack, EachCardFansByTheFaceOfTheCardBelowIt)
+{
+    TestTable table(800, 600);
+    StackRef s = table.CreateStack(0);
+    s->mPosX = 40;
+    s->mPosY = 20;
+    s->mFaceDownDisplaceX = 0.1;  // 11 pixels of 110
+    s->mFaceDownDisplaceY = 0.08; // 12 pixels of 150
+    s->mFaceUpDisplaceX = 0.3;    // 33 pixels
+    s->mFaceUpDisplaceY = 0.2;    // 30 pixels
+    std::vector<CardRef> cards;
+    for (int face : {2, 2, 1, 2, 1}) {
+        cards.push_back(Card(int(cards.size()) + 1, 1, face));
+        s->AddCard(cards.back());
+    }
+    ExpectLaidOut(*s, table);
+    EXPECT_EQ(cards[2]->mPosX, 62); // past two face-down cards
+    EXPECT_EQ(cards[2]->mPosY, 44);
+    EXPECT_EQ(cards[3]->mPosX, 95); // and a face-up one
+    EXPECT_EQ(cards[3]->mPosY, 74);
+    EXPECT_EQ(s->GetRectangle(), RectClass(40, 20, 66 + 110, 66 + 150));
+    int x = -1, y = -1;
+    s->GetNextTopCardPosition(x, y);
+    EXPECT_EQ(x, 139);
+    EXPECT_EQ(y, 116);
+
+    cards[2]->mFace = 2;
+    s->Draw();
+    ExpectLaidOut(*s, table);
+    EXPECT_EQ(cards[4]->mPosX, 40 + 4 * 11);
+    EXPECT_EQ(cards[4]->mPosY, 20 + 4 * 12);
 }
 
 TEST_F(Stack, StepsOfTwoOrLessNeverShrink)
@@ -146,6 +213,37 @@
     EXPECT_EQ(table.mPieces[0].picture, s->mTopCard->mPicture.cacheKey());
 }
 
+// A fanned pile shows a strip of every card, its back or its face; erased,
+// it leaves the table colour.
+TEST_F(Stack, FannedStackShowsAStripOfEveryCard)
+{
+    TestTable table(400, 400);
+    StackRef s = table.CreateStack(0);
+    s->mPosX = 30;
+    s->mPosY = 40;
+    s->mFaceDownDisplaceY = 0.08; // 12 pixels
+    s->mFaceUpDisplaceY = 0.26;   // 39 pixels
+    std::vector<CardRef> cards;
+    for (int face : {2, 2, 1, 1, 1}) {
+        cards.push_back(Card(int(cards.size()) + 1, 1, face));
+        s->AddCard(cards.back());
+    }
+    s->Draw();
+    for (const CardRef& c : cards) {
+        const QColor shown =
+            c->mFace == 1 ? FakeCardPictures::FaceColor(c->mRank, c->mSuit) : FakeCardPictures::BackColor();
+        EXPECT_EQ(table.BufferPixel(80, c->mPosY + 5), shown.rgb()) << c->mRank;
+    }
+    const int bottom = 40 + 2 * 12 + 2 * 39 + 150;
+    EXPECT_EQ(table.BufferPixel(80, bottom - 1), FakeCardPictures::FaceColor(5, 1).rgb());
+    EXPECT_EQ(table.BufferPixel(80, bottom), TestTable::Background().rgb());
+
+    s->Erase();
+    for (const CardRef& c : cards)
+        EXPECT_EQ(table.BufferPixel(80, c->mPosY + 5), TestTable::Background().rgb()) << c->mRank;
+    EXPECT_EQ(table.BufferPixel(80, bottom - 1), TestTable::Background().rgb());
+}
+
 TEST_F(Stack, AddingAMiddleCardTakesTheCardsAboveItAlong)
 {
     TestTable table(800, 600);
@@ -174,6 +272,8 @@
     ASSERT_EQ(Chain(*to), (std::vector<CardClass*>{cards[2].get(), cards[3].get(), cards[4].get()}));
     EXPECT_EQ(cards[2]->mPosY, 30);
     EXPECT_EQ(to->mTopCard, cards[4]);
+    ExpectLaidOut(*from, table);
+    ExpectLaidOut(*to, table);
 }
 
 TEST_F(Stack, RemoveAndPreviousIgnoreCardsOfOtherStacks)
@@ -253,6 +353,24 @@
 
     stock->RedealTo(stock, 1); // never onto itself
     EXPECT_EQ(stock->GetNumCards(2), 3);
+}
+
+// The cards come face down and fan by the face the redeal gives them.
+TEST_F(Stack, RedealtCardsFanByTheirNewFace)
+{
+    TestTable table(800, 600);
+    StackRef stock = table.CreateStack(0);
+    StackRef waste = table.CreateStack(0);
+    waste->mPosX = 200;
+    waste->mFaceUpDisplaceX = 0.2; // 22 pixels
+    for (int r = 1; r <= 3; ++r)
+        stock->AddCard(Card(r, 1, 2));
+    stock->RedealTo(waste, 1);
+    waste->Draw();
+    ExpectLaidOut(*waste, table);
+    EXPECT_EQ(waste->GetNumCards(1), 3);
+    EXPECT_EQ(waste->mTopCard->mRank, 1);
+    EXPECT_EQ(waste->mTopCard->mPosX, 244);
 }
 
 TEST_F(Stack, AutoFlipTurnsTheTopCardOnlyWhenAsked)
@@ -401,6 +519,29 @@
     EXPECT_EQ(Chain(*s), (std::vector<CardClass*>{a.get(), c.get(), b.get()}));
 }
 
+// Moving a card only relinks the chain; the next draw lays it out anew.
+TEST_F(Stack, MovedCardsLieInTheirNewOrderAtTheNextDraw)
+{
+    TestTable table(800, 600);
+    StackRef s = table.CreateStack(0);
+    s->mFaceDownDisplaceY = 0.08; // 12 pixels
+    s->mFaceUpDisplaceY = 0.26;   // 39 pixels
+    CardRef a = Card(1, 1, 2), b = Card(2), c = Card(3);
+    s->AddCard(a);
+    s->AddCard(b);
+    s->AddCard(c);
+    s->MoveCardToBottom(c);
+    s->Draw();
+    ExpectLaidOut(*s, table);
+    EXPECT_EQ(a->mPosY, 39);
+    EXPECT_EQ(b->mPosY, 39 + 12);
+    s->MoveCardToTop(a);
+    s->Draw();
+    ExpectLaidOut(*s, table);
+    EXPECT_EQ(b->mPosY, 39);
+    EXPECT_EQ(a->mPosY, 2 * 39);
+}
+
 TEST_F(Stack, ShuffleDependsOnlyOnTheCountAndTheDealNumber)
 {
     TestTable table(800, 600);
